The relief spike passes take no notice of the outside mask. A height held by a cell outside the relief is compared with its neighbour like any other, so the step at the mask's border can count as a spike and good measured cells just inside it get marked and cleared. The rest of the program treats such cells as having no height.

Make the row pass and both window passes read outside cells as voids when they look for jumps. Grids without outside cells, or without a mask at all, must give the same marks and counts as today.

The passes decide what a spike is from differences between neighbouring heights, and today those differences come straight from `rel.Heights`. `FilterOneRow` walks a raw pointer into the row, `FilterRowSpikeWindows` does the same, and the `jump` lambda in `FilterColumnSpikes` indexes `heights` directly. None of these reads looks at the mask, so a cell with `RM_OUTSIDE` has the same say as a cell of the work itself.

That matters because outside cells can hold heights. The radial fill at the end of `FilterRowSpikes` fills masked voids too, so the passes that run after it can meet interpolated values there, and a mask may also lie over cells that were measured earlier. The heights beyond the border probably describe a table, a clamp or an extrapolated surface. A large step to them says nothing about whether the reading inside is wrong.

A column shows the effect. Suppose row 3 is outside and holds -550, row 4 is inside and holds -300, and the pass runs with `t1` 120 and `t2` 200. At present `jump(4, c)` compares -300 with -550 and gets a rise of 250. The column pass marks windows whose jumps of at least `t1` add up to `t2` or more, so this one border step is enough, and the inside cell at row 4 is marked. With the outside cell read as a void, the comparison gets 0 for row 3, the jump is 0 and the border adds nothing to the window's sums.

I treat an outside cell as a void because the code already has a meaning for that. `FilterOneRow` skips cells where `h[i] == 0`, and a jump next to a void is 0 in the window passes. This also agrees with the rest of the program, where `GetPoint` gives 0 for a masked cell and the height range counts unmasked cells. No new rule is needed for the border, only a different answer when the cell is read.

The simplest alternative is to write zeros into the outside cells before filtering. I reject it because it destroys stored heights that the passes have no reason to drop, and it changes what the later fill finds. Another option is to test the mask when marking, but then the false jump still sits in the sums and can push a window over the threshold together with a small inside step, so inside cells are still lost. The test belongs where the height is read.

So I add a small row reader, `TRowCells`, whose subscript returns the stored value, or 0 when the mask has `RM_OUTSIDE`. It returns the raw `int16_t` and leaves `HeightOf` to do the `-abs`, so the row code can keep its `h[i]` expressions and only the declaration of `h` changes. It tests that one bit alone, because the other mask bits describe scan progress, exports or detail cells, and those cells do belong to the relief. The mask rows are stored bottom row first, so the reader goes through `MaskRow` instead of computing its own offset.

`TRelief` starts with a null `Mask`, and a grid may be set up with heights alone. The reader therefore keeps a null pointer in that case and returns every stored value, which is exactly what the raw pointer gives today. The same holds for a grid whose mask has no outside bit set, so for both kinds of grid the marks and counts stay as they are.

The column pass needs a little more care, since it keeps running sums. What a row adds on entering the windows must be what it takes out on leaving, so both steps have to read the mask the same way. I put them into one lambda, `addRow`, which takes the row and a sign, and which builds the two row readers once per row instead of once per cell. The pass writes heights but no mask bytes, so the two readings agree. The `jump` lambda stays for the search inside a window and uses the same reader.

One behaviour I leave alone is the marking itself. A marked run goes from one jump to another, and it can still pass over an outside cell that lies between them and mark it too. `MarkSpikeRun` is declared as marking every negative height in its range, and callers may rely on that. The cell is not part of the relief, so I accept this and say so in the comment on the reader.

Signatures do not change, so the relief filter keeps calling the passes as it does now. A test should give a column the heights from the example above, once with row 3 outside and once without, and expect the inside cell to stay negative in the first case and turn positive in the second. A narrow inside strip between two outside areas is a good case for the row passes. A grid with a null mask should be run as well, to pin down that nothing changes there.

@@ -4,7 +4,8 @@
  * passes look for jumps lying close together along a row or a column. FilterRowSpikes marks,
  * clears and fills in one call, while the two window passes only mark and leave clearing and
  * filling to the caller. Since heights are read as -abs(value), marks set during a pass do not
- * change the jumps it sees. All passes report through gReliefFilterCounts.
+ * change the jumps it sees. A cell outside the relief is read as a void, so the step at the
+ * mask's border is no jump. All passes report through gReliefFilterCounts.
  */
 #include "surface/relief/relief_spikes.h"
 
@@ -26,6 +27,26 @@
 constexpr int32_t kNoJump = -10000;
 
 int32_t HeightOf(int16_t v) { return -std::abs(static_cast<int32_t>(v)); }
+
+// One grid row as the passes read it when they look for jumps. A cell outside the relief counts
+// as a void whatever height it holds, since a step to it says nothing about the cells inside.
+// Marking goes by whole runs and may still pass over such a cell.
+class TRowCells {
+ public:
+  TRowCells(const TRelief& rel, int64_t row)
+      : Heights(rel.Heights + row * rel.Columns),
+        Mask(rel.Mask != nullptr ? rel.MaskRow(static_cast<int32_t>(row)) : nullptr) {}
+
+  // The value as stored, with the sign of a mark, or 0 for a void or an outside cell.
+  int16_t operator[](int64_t c) const {
+    const bool outside = Mask != nullptr && (Mask[c] & RM_OUTSIDE) != 0;
+    return outside ? int16_t{0} : Heights[c];
+  }
+
+ private:
+  const int16_t* Heights;
+  const uint8_t* Mask;  // null for a grid without a mask: every cell is inside
+};
 
 // The first argument counts hundredths of a millimetre, whatever its name: 160 units of 1/16000 mm
 // are 0.01 mm. 120 with stepZ 160 gives 120 height units, or 1.2 mm. Fractions round up, and a
@@ -43,7 +64,7 @@
 }
 
 void FilterOneRow(TRelief& rel, int32_t row, int32_t t) {
-  const int16_t* h = rel.Heights + int64_t{row} * rel.Columns;
+  const TRowCells h(rel, row);
   const int32_t n = rel.Columns;
   int32_t i = 0;
   while (i < n && h[i] == 0) ++i;
@@ -131,14 +152,22 @@
   if (lastRow - w < 2) return;
   const int64_t cols = rel.Columns;
   int16_t* heights = rel.Heights;
+  // The jump from row r - 1 to row r, 0 beside a void or a cell outside the relief.
   auto jump = [&](int64_t r, int64_t c) {
-    return JumpOf(HeightOf(heights[r * cols + c]), HeightOf(heights[(r - 1) * cols + c]), t1);
+    return JumpOf(HeightOf(TRowCells(rel, r)[c]), HeightOf(TRowCells(rel, r - 1)[c]), t1);
   };
   // The sums of every column's window, moved down a row at a time along the rows in memory.
   std::vector<TJumpSums> sums(static_cast<size_t>(cols));
+  // Brings the jumps into row r into the sums (sign 1) or takes them out again (sign -1). The
+  // mask does not change during the pass, so both read the same jumps.
+  auto addRow = [&](int64_t r, int sign) {
+    const TRowCells cells(rel, r);
+    const TRowCells above(rel, r - 1);
+    for (int64_t c = 0; c < cols; ++c)
+      sums[static_cast<size_t>(c)].Add(JumpOf(HeightOf(cells[c]), HeightOf(above[c]), t1), sign);
+  };
   // Starts at row 1, as a jump needs the row before it.
-  for (int64_t r = 1; r < 1 + w; ++r)
-    for (int64_t c = 0; c < cols; ++c) sums[static_cast<size_t>(c)].Add(jump(r, c), 1);
+  for (int64_t r = 1; r < 1 + w; ++r) addRow(r, 1);
   for (int32_t i = 1; i <= lastRow - w - 1; ++i) {
     for (int64_t c = 0; c < cols; ++c) {
       const TJumpSums& k = sums[static_cast<size_t>(c)];
@@ -160,10 +189,8 @@
       ++gReliefFilterCounts.NSpikeCorrY;
     }
     // Row i leaves the windows and row i + w enters, which makes them ready for i + 1.
-    for (int64_t c = 0; c < cols; ++c) {
-      sums[static_cast<size_t>(c)].Add(jump(i, c), -1);
-      sums[static_cast<size_t>(c)].Add(jump(i + w, c), 1);
-    }
+    addRow(i, -1);
+    addRow(i + w, 1);
   }
 }
 
@@ -174,7 +201,7 @@
   if (cols - w - 1 < 1) return;
   std::vector<int32_t> jumps(static_cast<size_t>(cols));
   for (int32_t r = 0; r <= lastRow; ++r) {
-    const int16_t* h = rel.Heights + int64_t{r} * cols;
+    const TRowCells h(rel, r);
     for (int32_t c = 1; c < cols; ++c)
       jumps[static_cast<size_t>(c)] = JumpOf(HeightOf(h[c]), HeightOf(h[c - 1]), t1);
     TJumpSums k;
